The tests for settings writes cover creating a file, and changing one key in place beside a key that someone else added. Several promises of `write` are not checked: creating the file's missing directory, refusing a file larger than `kMaxSettingsBytes`, keeping the bytes of a value that already reads as the text given, and letting the last of two changes to one key win. A regression in any of these could damage or lose a user's settings without failing a test here. Please cover these four cases, comparing the stored bytes where the exact file content matters.

`WriteKeepsWhatOthersWroteSinceTheRead` is a good model for checking a write. It puts a file in place, calls `write`, opens the file with its own `QFile` and compares the raw bytes with `"[FormPos]\r\nTop=3\r\nLeft=2\r\n"`. That proves that a single change lands in place and that a line written by someone else survives. It says nothing about a batch that names one key twice, a value that needs no change, a file too large to read whole, or a path whose directory does not exist.

Those four cases are part of the contract of `sys::SettingsFile`: `write` creates the directory when it is missing, never rewrites a file over `kMaxSettingsBytes`, keeps the bytes of a value that already reads as given, and leaves what the same changes made one by one would leave. A mistake in any of them costs the user something, and the oversized case is the worst. If the object knows only the head of a file and writes it back, everything after the limit is gone.

Three of the new checks need the file's bytes, so the fixture should be able to read them back, as it can already write them through `put`. I add a `stored` helper next to `put` and let the existing test use it instead of opening the file itself. The helper returns a value, so it cannot contain `ASSERT_TRUE`, which returns void on failure. It uses `EXPECT_TRUE` on the open instead. A failed open still fails the test, and the comparison that follows runs against empty bytes.

For the directory case I point `path_` at `Profile/Tessaryn.ini` inside the temporary directory, where `Profile` does not exist, and write `Top` as `3`. I read the result through a second `sys::SettingsFile` and expect the number 3. I do not compare bytes there, because the line endings chosen for a brand new file are a separate question that this test should not settle. Reading through a new object also means that the value has to come from the disk, not from the memory of the object that wrote it.

For the oversized file I build a section with `Top=1`, then a comment line holding `kMaxSettingsBytes` dashes, then `Left=2`. The filler alone is as long as the limit, so `Left` always lies past it, whatever the constant is changed to. `Top` must read as 1, `Left` must have no value, and writing `Top` as `3` must return false with the file unchanged. The final comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two byte arrays of more than 16 MiB each.

For the unchanged value, writing back a lone key would be a weak check, since a write with nothing to change does not touch the file at all. I therefore start from `Top="1"` and `Left=2`, and write back whatever `text` gives for `Top` together with `Left` as `3`. The file has to be replaced, yet it must hold `Top="1"` with its quotes and `Left=3`. Taking the value from `text` keeps the test on the promise itself: whatever the value reads as, giving it back leaves its bytes alone.

The repeated key is the simplest case. Starting from `Top=1`, a batch that sets `Top` to `2` and then to `3` must leave exactly `"[FormPos]\r\nTop=3\r\n"`. Comparing the whole file matters, because a second `Top` line or a surviving `2` would both be wrong, and a typed read might hide the duplicate. With the present tests, a `write` that let the first change win and stored `Top=2` would pass unnoticed.

I leave out the changes that cannot be stored, which `write` skips while returning false. Which values count as such is decided in `sys::profile::withValue`, and that rule probably belongs in the tests of that function. The expected bytes in `WriteKeepsWhatOthersWroteSinceTheRead` stay as they are, as does its last check that `Left` reads as 2 afterwards, so that test loses none of its strength.

@@ -21,6 +21,13 @@
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The file's bytes as they are on the disk. A failed open fails the test and gives no bytes.
+    QByteArray stored() const {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -65,6 +72,12 @@
     EXPECT_EQ(settings.text("FontSetting", "Name"), std::nullopt);
 }
 
+TEST_F(SettingsFile, WriteCreatesTheMissingDirectory) {
+    path_ = dir_.filePath("Profile/Tessaryn.ini");
+    ASSERT_TRUE(sys::SettingsFile(path_).write({{"FormPos", "Top", "3"}}));
+    EXPECT_EQ(sys::SettingsFile(path_).number("FormPos", "Top"), 3);
+}
+
 TEST_F(SettingsFile, WrittenValuesReadBackUnderEitherSpelling) {
     ASSERT_TRUE(sys::SettingsFile(path_).write({{"FontSetting", "Name", "IPA明朝"},
                                                 {"FontSetting", "Color2", "65280"},
@@ -83,6 +96,36 @@
     EXPECT_EQ(sys::SettingsFile(path_).text("FontSetting", "Name"), QString(1021, u'a') + u'é');
 }
 
+// The filler alone is as long as the limit, so `Left` lies past what is read. A write must refuse
+// such a file, or it would lose everything after the limit.
+TEST_F(SettingsFile, FileOverTheLimitIsReadInPartAndNeverRewritten) {
+    const QByteArray bytes = "[FormPos]\r\nTop=1\r\n;" + QByteArray(sys::kMaxSettingsBytes, '-') +
+                             "\r\nLeft=2\r\n";
+    put(bytes);
+    sys::SettingsFile settings(path_);
+    EXPECT_EQ(settings.number("FormPos", "Top"), 1);
+    EXPECT_EQ(settings.number("FormPos", "Left"), std::nullopt);
+    EXPECT_FALSE(settings.write({{"FormPos", "Top", "3"}}));
+    // Not EXPECT_EQ, which would print both byte arrays on a failure.
+    EXPECT_TRUE(stored() == bytes);
+}
+
+// `Left` changes, so the file is replaced, and `Top` still keeps its quotes.
+TEST_F(SettingsFile, WritingBackTheValueReadKeepsItsBytes) {
+    put("[FormPos]\r\nTop=\"1\"\r\nLeft=2\r\n");
+    sys::SettingsFile settings(path_);
+    const std::optional<QString> top = settings.text("FormPos", "Top");
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(settings.write({{"FormPos", "Top", *top}, {"FormPos", "Left", "3"}}));
+    EXPECT_EQ(stored(), "[FormPos]\r\nTop=\"1\"\r\nLeft=3\r\n");
+}
+
+TEST_F(SettingsFile, LastOfTwoChangesToOneKeyWins) {
+    put("[FormPos]\r\nTop=1\r\n");
+    ASSERT_TRUE(sys::SettingsFile(path_).write({{"FormPos", "Top", "2"}, {"FormPos", "Top", "3"}}));
+    EXPECT_EQ(stored(), "[FormPos]\r\nTop=3\r\n");
+}
+
 // A write reads the file afresh: what was changed by hand since the window
 // read it stays, and the object then reads what the file holds.
 TEST_F(SettingsFile, WriteKeepsWhatOthersWroteSinceTheRead) {
@@ -91,11 +134,9 @@
     put("[FormPos]\r\nTop=1\r\nLeft=2\r\n");
     EXPECT_EQ(settings.number("FormPos", "Left"), std::nullopt);
     ASSERT_TRUE(settings.write({{"FormPos", "Top", "3"}}));
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The write keeps `Left`, which was added after the object read the file, and changes only
     // `Top` in place.
-    EXPECT_EQ(f.readAll(), "[FormPos]\r\nTop=3\r\nLeft=2\r\n");
+    EXPECT_EQ(stored(), "[FormPos]\r\nTop=3\r\nLeft=2\r\n");
     // After writing, the object reflects the file as now stored, so `Left` is visible without a
     // new object.
     EXPECT_EQ(settings.number("FormPos", "Left"), 2);
